The drum tests say little about the live stream. Decoding one record at a time is not tested at all, nor is a live record taking over from the archive. The test for repeated records uses the same value throughout, so it would pass even if the repeats were drawn again.

Please cover the live path: a record's times and samples, records of another stream or of no stream, how far off a run may start and still follow on, starting afresh after a reset, the newest sample's time, and a resumed stream that overlaps the archive.

The drum gets its samples in two ways. It reads hours from day files, and it takes single records as they arrive from a server. The opening comment of these tests lists the filter, the envelope store, the feed's runs, the rows' times and the archive, and it ends there. The second way in has no place in that list, although decodeRecord, the feed's tolerance and reset, and the envelope's newest time all serve it.

The clearest weakness is in the test for a record seen again. It feeds 1000 samples at t0, 1000 more from t0+5 s and 200 more from t0+5 s, and each of these runs has the value 1. The counters are checked, so the test proves that 700 samples are counted as repeated. It does not prove that those samples stay out of the envelope, because drawing a 1 over a 1 leaves the minimum and maximum as they were.

A worked example shows the difference. Suppose the feed counted repeats correctly but still passed them to the envelope. With the present inputs the first 9.5 seconds would read 1 to 1, exactly as when the repeats are skipped. If the second run has the value 2 and the third the value 3, the same fault makes the maximum 3, while a correct feed still gives 1 to 1.

The span that I check has to stop short of t0+10 s. The second run's new half begins there with the value 2, and the envelope joins neighbouring samples with a line, so the last bin before that time probably holds part of the climb from 1 to 2. Stopping at 9.5 s avoids this. A second look from 11 s to 15 s expects 2, which shows that the new half is in fact drawn. The existing counts of 700, 1500 and one run stay valid, because they depend on times and not on values.

Next comes the rule for following on. The feed promises to continue a run when the rate is the same and the start is within half a sample of the due time. At 100 sps a sample lasts 10,000 microseconds, so half of one is 5,000. I want starts of 0, +3,000 and -3,000 microseconds to keep one run, and starts of 20,000 microseconds and one second late to open a second run. A run on time but at 50 sps must open a second run as well.

I leave the exact 5,000 microsecond boundary out. The words "within half a sample" do not settle whether equality counts, and a test should not turn an accident of the comparison into a promise. In the six cases I choose, nothing is repeated and all 1500 samples are counted, so those two counters can be checked alongside the number of runs.

A reset matters after a re-read, when the next run must start afresh whatever its time. I run the same sequence twice, once without a reset and once with it, because the contrast is what gives the check its meaning. Three samples at 1 sps end at t0+2 s, and the next run starts at t0+3 s, exactly when it is due. Without the reset there is one run and the line crosses the bin at 2.5 s. With it there are two runs and that bin stays empty.

The same test then sends the first three samples once more. Without a reset they are counted as three repeats. After another reset none is counted as repeated, because the feed no longer has a current run to compare them with. Right after the first reset, nextTime and rate must both read 0.

The envelope's newest time is checked directly on an Envelope, with no feed in between. An empty store must report a time below its start. A sample at 20 s sets the newest time, a later add at 10 s must not move it back, and a sample at env.end() lies outside the window and must not move it forward. I break the line before each of the last two, so the test does not depend on how a line running backwards in time is drawn.

For decoding, the Collected helper currently keeps the starts, the rates and a total of samples. A total cannot reveal values that are wrong or out of order. I let it also keep the values, which leaves the tests that read the existing fields unaffected. The decode test then sends a pattern that runs from -500 to 499 and repeats, and compares the whole sequence that comes out with what was packed.

Each record's start must match the start given to the sink, and it must fall one sample after the previous record's last sample. I allow 100 microseconds, a hundredth of a sample at 100 sps, since header times and double arithmetic may round. That is far below a lost sample, so the check still catches any real slip. The records need location "00" passed explicitly, because the helper that packs them otherwise leaves the location empty, which would probably not match the stream XX.HILL1.00.EHZ.

The refusals need a test as well. One valid record is offered to four streams that differ from it in the network, the station, the location or the channel, and each time the kind must be Elsewhere. A block of 512 'x' characters is not miniSEED and must be Corrupt. The sink must receive nothing from any of these. I do not test a record cut short here, because the declarations do not say clearly how a lone fragment is classified.

Finally, one test should join the two halves, since each part can be right while the handover is wrong. Three records go into a day file and are read through the feed, and then the live records resume at the second one. The feed must end with one run and 5000 samples, and its repeats must equal what the archive gave minus the first record's samples. Each second of the first fifty must hold data, and the newest time must be at 49.99 s.

The mean adds an independent check there. The 5000 values make five full cycles that each sum to -500, so the minute's mean is exactly -0.5. If the second and third records were drawn twice, they would probably shift that mean even if the counters looked right. I build these tests from libmseed's own records, as the archive tests do, and not from hand-made sample runs, because the times in real headers are part of what the handover depends on.

@@ -1,6 +1,7 @@
 // The drum's parts without Qt: the filter against the analytic Butterworth
-// magnitude, the envelope store, the feed's runs, the rows' times, and the
-// archive read back from files of libmseed's own making.
+// magnitude, the envelope store, the feed's runs, the rows' times, the
+// archive read back from files of libmseed's own making, and live records
+// decoded one at a time and drawn on from where the archive ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -363,6 +364,24 @@
     EXPECT_FLOAT_EQ(s.lo, 9);
 }
 
+TEST(Envelope, TheNewestTimeIsThatOfTheLatestSampleHeld)
+{
+    const std::int64_t t0 = utc("2026-12-15T12:00:00");
+    Envelope env(t0, 60 * kMicros);
+    EXPECT_LT(env.latest(), env.start());
+    env.add(t0 + 20 * kMicros, 1, false);
+    EXPECT_EQ(env.latest(), t0 + 20 * kMicros);
+    // An older sample is drawn but does not take the time back.
+    env.breakLine();
+    env.add(t0 + 10 * kMicros, 2, false);
+    EXPECT_TRUE(env.span(t0 + 10 * kMicros, t0 + 11 * kMicros).data);
+    EXPECT_EQ(env.latest(), t0 + 20 * kMicros);
+    // The end is exclusive: a sample there is not held.
+    env.breakLine();
+    env.add(env.end(), 3, false);
+    EXPECT_EQ(env.latest(), t0 + 20 * kMicros);
+}
+
 // A row's level is kept from one redraw to the next: whatever reaches its
 // bins in between must show, not the level kept.
 struct LevelChange {
@@ -434,10 +453,18 @@
     // 1000 samples at 100 sps cover t0 to t0+10 s.
     feed.add(t0, 100, flat(1000, 1));
     // Covers 5 s to 15 s: the first 500 samples repeat what is held and the last 500 are new.
-    feed.add(t0 + 5 * kMicros, 100, flat(1000, 1));  // half again, half new
+    feed.add(t0 + 5 * kMicros, 100, flat(1000, 2));  // half again, half new
     // Covers 5 s to 7 s, all 200 already held; repeats total 500 + 200 = 700, new samples 1000 +
     // 500 = 1500, one unbroken run, and the next expected time t0+15 s.
-    feed.add(t0 + 5 * kMicros, 100, flat(200, 1));   // wholly again
+    feed.add(t0 + 5 * kMicros, 100, flat(200, 3));   // wholly again
+    // The repeats have values of their own, so any that were drawn would show. The span stops
+    // short of t0+10 s, where the line climbs from 1 to 2.
+    const Span held = env.span(t0, t0 + 19 * kMicros / 2);
+    EXPECT_FLOAT_EQ(held.lo, 1);
+    EXPECT_FLOAT_EQ(held.hi, 1);
+    const Span fresh = env.span(t0 + 11 * kMicros, t0 + 15 * kMicros);
+    EXPECT_FLOAT_EQ(fresh.lo, 2);
+    EXPECT_FLOAT_EQ(fresh.hi, 2);
     EXPECT_EQ(feed.counts().runs, 1u);
     EXPECT_EQ(feed.counts().repeated, 700u);
     EXPECT_EQ(feed.counts().samples, 1500u);
@@ -459,6 +486,56 @@
     // Both offsets, 100 and 50000, vanish entirely, with no step at either run's start.
     EXPECT_NEAR(s.lo, 0, 1e-3);
     EXPECT_NEAR(s.hi, 0, 1e-3);
+}
+
+TEST(TraceFeed, ARunFollowsOnWithinHalfASampleAtTheSameRate)
+{
+    // The second run is due at t0+10 s and starts off microseconds from there; half a sample at
+    // 100 sps is 5000.
+    struct Case {
+        std::int64_t off;
+        double rate;
+        std::uint64_t runs;
+    };
+    const Case cases[] = {{0, 100, 1},      {3000, 100, 1},    {-3000, 100, 1},
+                          {20'000, 100, 2}, {kMicros, 100, 2}, {0, 50, 2}};
+    const std::int64_t t0 = utc("2026-12-15T12:00:00");
+    for (const auto& c : cases) {
+        Envelope env(t0, 60 * kMicros);
+        TraceFeed feed(env, {});
+        feed.add(t0, 100, flat(1000, 1));
+        feed.add(t0 + 10 * kMicros + c.off, c.rate, flat(500, 1));
+        EXPECT_EQ(feed.counts().runs, c.runs) << c.off << " at " << c.rate;
+        EXPECT_EQ(feed.counts().repeated, 0u) << c.off << " at " << c.rate;
+        EXPECT_EQ(feed.counts().samples, 1500u) << c.off << " at " << c.rate;
+        EXPECT_EQ(feed.rate(), c.rate);
+    }
+}
+
+TEST(TraceFeed, AResetStartsTheNextRunAfreshWhateverItsTime)
+{
+    const std::int64_t t0 = utc("2026-12-15T12:00:00");
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "not reset");
+        Envelope env(t0, 60 * kMicros);
+        TraceFeed feed(env, {});
+        feed.add(t0, 1, flat(3, 400));
+        EXPECT_EQ(feed.nextTime(), t0 + 3 * kMicros);
+        if (reset) {
+            feed.reset();
+            EXPECT_EQ(feed.nextTime(), 0);
+            EXPECT_EQ(feed.rate(), 0);
+        }
+        // Exactly when due: only the reset keeps it from following on.
+        feed.add(t0 + 3 * kMicros, 1, flat(3, 400));
+        EXPECT_EQ(feed.counts().runs, reset ? 2u : 1u);
+        // Between the samples at 2 s and 3 s there is the line joining them, or nothing.
+        EXPECT_EQ(env.span(t0 + 10 * kBinMicros, t0 + 11 * kBinMicros).data, !reset);
+        // The first three once more: repeats, unless the feed was told to start afresh.
+        if (reset) feed.reset();
+        feed.add(t0, 1, flat(3, 400));
+        EXPECT_EQ(feed.counts().repeated, reset ? 0u : 3u);
+    }
 }
 
 // --- rows ---
@@ -552,12 +629,13 @@
     return path;
 }
 
-// Gathers what the archive reader passes on: each run's start and rate, and the total count of
-// samples.
+// Gathers what the archive reader passes on: each run's start and rate, the total count of
+// samples and their values in the order they came.
 struct Collected {
     std::vector<std::int64_t> starts;
     std::vector<double> rates;
     std::size_t samples = 0;
+    std::vector<std::int32_t> values;
     RunSink sink()
     {
         // Captures this, so the Collected must outlive every call through the sink.
@@ -565,6 +643,7 @@
             starts.push_back(s);
             rates.push_back(r);
             samples += c.size();
+            values.insert(values.end(), c.begin(), c.end());
         };
     }
 };
@@ -660,6 +739,56 @@
     EXPECT_EQ(got.samples, 20000u);
 }
 
+// n counts that climb from -500 to 499 over and over, so a lost or misplaced one shows.
+std::vector<std::int32_t> ramp(std::size_t n)
+{
+    std::vector<std::int32_t> c(n);
+    for (std::size_t k = 0; k < n; ++k) c[k] = static_cast<std::int32_t>(k % 1000) - 500;
+    return c;
+}
+
+TEST(Archive, OneRecordDecodedGivesItsTimesAndSamples)
+{
+    quietMseed();
+    const auto sent = ramp(5000);
+    const auto records =
+        testing::mseedRecords("HILL1", "EHZ", "2026-12-15T11:00:00", 100, sent, "00");
+    ASSERT_GT(records.size(), 2u);
+    Collected got;
+    const std::int64_t sample = kMicros / 100;
+    std::int64_t due = utc("2026-12-15T11:00:00");
+    for (const auto& record : records) {
+        const std::size_t before = got.samples;
+        const auto info = decodeRecord(record, *StreamId::parse("XX.HILL1.00.EHZ"), got.sink());
+        ASSERT_EQ(info.kind, RecordKind::Samples);
+        ASSERT_GT(got.samples, before);
+        EXPECT_EQ(got.starts.back(), info.start);
+        // Times may be rounded, but by no more than a hundredth of a sample.
+        EXPECT_LE(std::abs(info.start - due), sample / 100);
+        due += static_cast<std::int64_t>(got.samples - before) * sample;
+        EXPECT_LE(std::abs(info.last + sample - due), sample / 100);
+    }
+    EXPECT_TRUE(got.values == sent);
+}
+
+TEST(Archive, ARecordOfAnotherStreamOrOfNoneGivesNoSamples)
+{
+    quietMseed();
+    const auto records =
+        testing::mseedRecords("HILL1", "EHZ", "2026-12-15T11:00:00", 100, ramp(500), "00");
+    ASSERT_FALSE(records.empty());
+    Collected got;
+    for (const char* other :
+         {"YY.HILL1.00.EHZ", "XX.HILL2.00.EHZ", "XX.HILL1.10.EHZ", "XX.HILL1.00.EHN"})
+        EXPECT_EQ(decodeRecord(records[0], *StreamId::parse(other), got.sink()).kind,
+                  RecordKind::Elsewhere)
+            << other;
+    const std::vector<char> junk(512, 'x');
+    EXPECT_EQ(decodeRecord(junk, *StreamId::parse("XX.HILL1.00.EHZ"), got.sink()).kind,
+              RecordKind::Corrupt);
+    EXPECT_TRUE(got.starts.empty());
+}
+
 TEST(Archive, StreamsFoundAndTheVerticalChosen)
 {
     ScratchDir dir;
@@ -699,5 +828,40 @@
     EXPECT_NE(counts.error.find("Permission denied"), std::string::npos) << counts.error;
 }
 
+// --- from the archive to the live stream ---
+
+TEST(Live, RecordsGoOnFromTheArchiveAndNothingIsDrawnTwice)
+{
+    quietMseed();
+    ScratchDir dir;
+    const std::int64_t t0 = utc("2026-12-15T11:00:00");
+    const auto stream = *StreamId::parse("XX.HILL1.00.EHZ");
+    const auto records =
+        testing::mseedRecords("HILL1", "EHZ", "2026-12-15T11:00:00", 100, ramp(5000), "00");
+    ASSERT_GT(records.size(), 4u);
+    // Three records are in the day file; the stream then resumes at the second of them.
+    ASSERT_TRUE(testing::writeRecords(dayFile(dir.path(), "EHZ", "2026-12-15T00:00:00"),
+                                      {records.begin(), records.begin() + 3}));
+    Envelope env(t0, kMinuteMicros);
+    TraceFeed feed(env, {});
+    const RunSink draw = [&](std::int64_t s, double r, std::span<const std::int32_t> c) {
+        feed.add(s, r, c);
+    };
+    EXPECT_EQ(readArchive(dir.path(), stream, t0, t0 + kMinuteMicros, draw).records, 3u);
+    const std::uint64_t archived = feed.counts().samples;
+    for (std::size_t k = 1; k < records.size(); ++k) decodeRecord(records[k], stream, draw);
+    Collected first;
+    decodeRecord(records[0], stream, first.sink());
+    EXPECT_EQ(feed.counts().runs, 1u);
+    EXPECT_EQ(feed.counts().samples, 5000u);
+    EXPECT_EQ(feed.counts().repeated, archived - first.samples);
+    // Five whole ramps, each summing to -500 over 1000 samples.
+    EXPECT_DOUBLE_EQ(env.mean(t0, t0 + kMinuteMicros), -0.5);
+    for (std::int64_t t = t0; t < t0 + 50 * kMicros; t += kMicros)
+        EXPECT_TRUE(env.span(t, t + kMicros).data) << utcText(t);
+    // The last of 5000 samples at 100 sps, to a hundredth of a sample.
+    EXPECT_LE(std::abs(env.latest() - (t0 + 49'990'000)), 100);
+}
+
 }  // namespace
 }  // namespace kalvex::drum
